The menu bar tests check the step from the last row back to row 1 with Down in the 16-row bar but not in the 15-row bar, and they look at few of the rows in between. Please have the tests follow Down and Up through a full round of both bar sizes, checking the marked row after each press, so that a wrong row count or a skipped row is noticed.

The arrow cases are a table of script, display word, number of rows and expected marked row. Among them, the Down wrap appears as "key Up\nkey Down" with VGA, which goes to row 16 and back to row 1. The CGAHIGH cases use only Up: one press gives row 15 and two give row 14. The one other Down case is three presses in EGA, ending on row 4. So the step from row 15 to row 1 in the shorter bar has no case, although the shorter bar is exactly where a fixed 16 would go wrong.

Suppose the Down step compared the row with 16 instead of with the number of rows in the bar. In CGAHIGH, "key Up\nkey Down" would then leave current_row at 16, a row that this bar does not have. The present table would still pass, because its CGAHIGH scripts never press Down. With the new CGAHIGH case the expected row is 1, so that fault fails the test. I also add "key Up" in EGA with row 16 expected, because the EGA case in the table never reaches an end of the bar.

More table entries alone would cover the ends but not the rows between them, and writing out fifteen or sixteen presses as string literals is hard to read and easy to miscount. I therefore build the script from a key name and a count in a small helper, and compute the expected row. After a number of Down presses the row is presses % bar.rows + 1. In VGA, 15 presses give row 16 and 16 presses give row 1. After Up presses it is bar.rows + 1 - presses. In CGAHIGH, 1 press gives row 15 and 15 presses give row 1. The count runs from 1 to bar.rows, so both formulas stay within the bar and both end on row 1.

Each count is a separate run, because the run helper hands back the screen only once a run has ended. That makes 62 short runs, 32 for VGA and 30 for CGAHIGH. They only press arrow keys and draw no picture, so I accept that in exchange for seeing the mark after every press. A single long run would show the final row only, and two errors that cancel out would go unnoticed.

Each run is checked in two ways. shell::menu.current_row is the state the shell holds, and marked_rows reads the frame from the screen, so a second row left marked is caught as well. The trace names the display word and the number of presses, and the line of the failing check tells Down from Up. No program code has to change: I expect the shell to wrap at menu_item_count in both directions, which the new cases then confirm.

@@ -94,6 +94,8 @@
         {"key Up\nkey Down", "VGA", 16, 1},
         {"key Down\nkey Down\nkey Down", "EGA", 16, 4},
         {"key Up\nkey Up", "CGAHIGH", 15, 14},
+        {"key Up\nkey Down", "CGAHIGH", 15, 1},
+        {"key Up", "EGA", 16, 16},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.word) + ": " + test.script);
@@ -101,6 +103,35 @@
         EXPECT_EQ(shell::menu.menu_item_count, test.rows);
         EXPECT_EQ(shell::menu.current_row, test.marked);
         EXPECT_EQ(marked_rows(test.rows), std::vector<int>{test.marked});
+    }
+}
+
+// A script that presses one key count times.
+std::string key_presses(const std::string& key, int count) {
+    std::string script;
+    for (int k = 0; k < count; ++k) script += "key " + key + "\n";
+    return script;
+}
+
+// Down goes through the rows from the top and Up from the bottom; as many
+// presses as the bar has rows lead back to row 1.
+TEST(MenuBar, ArrowsPassEveryRowAndComeBackToRowOne) {
+    struct Bar {
+        const char* word;
+        int rows;
+    };
+    for (const Bar bar : {Bar{"VGA", 16}, Bar{"CGAHIGH", 15}}) {
+        for (int presses = 1; presses <= bar.rows; ++presses) {
+            SCOPED_TRACE(std::string(bar.word) + ": " + std::to_string(presses) + " presses");
+            const int down_row = presses % bar.rows + 1;
+            run(key_presses("Down", presses), {bar.word});
+            EXPECT_EQ(shell::menu.current_row, down_row);
+            EXPECT_EQ(marked_rows(bar.rows), std::vector<int>{down_row});
+            const int up_row = bar.rows + 1 - presses;
+            run(key_presses("Up", presses), {bar.word});
+            EXPECT_EQ(shell::menu.current_row, up_row);
+            EXPECT_EQ(marked_rows(bar.rows), std::vector<int>{up_row});
+        }
     }
 }
 
